The desktop code repeats its own rules. The test for which windows take part in window switching is spelled out twice in the command handler, and the collection of tileable windows repeats the same loop and visibility check once more. In tile, the arithmetic that divides the area is written out four times, for columns and rows, while its explanation covers columns alone. Someone who changes one copy can easily miss another, and then switching or tiling goes subtly wrong. Please have each of these rules stated in one place, with tiling, cascading and window switching behaving exactly as they do today.

The present code walks d.windows() or windows() three times to select windows. Tileable keeps those that have ofTileable in options and sfVisible in state. The command handler builds wins from those for which isSelectable() holds and sfVisible is set. After cmNext has put the current window behind the others, a third loop applies that same selectable and visible test again and keeps the last match in front. The two tests in the handler must agree, because the size check on wins decides whether there is anything to switch to and the later loop decides which window gets the focus. Nothing ties them together except that they are spelled the same.

Tiling has a similar problem with numbers. The edges x0, x1, y0 and y1 all come from one formula: the start, plus the index times the length, divided by the number of parts. The order of multiplication and division matters there, and the comment explains why, but only for columns. The rows depend on the same property, so a reader who adjusts the row lines has no hint that the order is deliberate.

I put the shared loop into one function template in the anonymous namespace, which checks sfVisible and asks a predicate for the rest. Tileable stays as a name and passes the option test, so whatever calls it keeps working. A second function, Switchable, passes isSelectable(). A parameter with option flags would look simpler, but it does not fit: isSelectable() also rejects a view with sfDisabled in its state, so testing ofSelectable alone would let disabled windows into the switching order. Having the predicate call isSelectable() leaves that decision to View.

I keep these helpers local to the source file. Making them members of Desktop would mean changing the class declaration for something that only the arranging and switching code needs. I also leave windows() alone, because the application and the tests call it and expect every window, including hidden ones and those that are not tileable. The new loop starts from windows(), so the background remains excluded and the back to front order carries over.

For cmNext, the list has to be collected again after insertBefore, because the order has changed and the old wins still has the previous one. I reuse wins for the fresh list and focus its last element. With windows A, B and C from back to front, all visible and selectable, and C current, the present code moves C to the rear, walks C, A, B and ends with front at B. The new code collects C, A, B and takes back(), which is also B. If B is hidden, both versions skip it and focus A.

The present code guards against front being null, and I keep the equivalent check that wins is not empty before calling back(). With more than one candidate beforehand, an empty list is very unlikely, but remove and insertBefore run in between and probably affect selection state. A refactoring is no reason to rely on more than the code relies on now, and back() on an empty vector would be undefined behaviour.

The division formula becomes PartStart, which takes the start, the length, the part index and the number of parts, and the explanation moves there in terms that fit both directions. For 80 cells from 0 in 3 columns, the present expressions give the edges 0, 26, 53 and 80, and PartStart gives the same, since it multiplies before dividing in the same integer arithmetic. For 23 rows from 0 shared by 2 windows, both give 0, 11 and 23. The end of one part is the start of the next, so asking for index c + 1 or j + 1 is enough and no second function is needed.

Since no result changes, tests should pin down the present behaviour. One should tile a width that does not divide evenly and check that neighbours share an edge and that the last column and row reach the far side of the area. Another should send cmNext with a hidden window and a disabled one among the others and check that neither gets the focus. A third should check that a hidden tileable window keeps its bounds when the rest are tiled.

@@ -43,11 +43,30 @@
 
 namespace {
 
-std::vector<View*> Tileable(const Desktop& d) {
+// The visible windows of d that the predicate accepts, back to front.
+template <typename Pred>
+std::vector<View*> VisibleWindows(const Desktop& d, Pred wanted) {
     std::vector<View*> out;
     for (View* v : d.windows())
-        if ((v->options & ofTileable) && (v->state & sfVisible)) out.push_back(v);
+        if ((v->state & sfVisible) && wanted(*v)) out.push_back(v);
     return out;
+}
+
+// The windows that tiling and cascading arrange.
+std::vector<View*> Tileable(const Desktop& d) {
+    return VisibleWindows(d, [](const View& v) { return (v.options & ofTileable) != 0; });
+}
+
+// The windows that cmNext and cmPrev go by.
+std::vector<View*> Switchable(const Desktop& d) {
+    return VisibleWindows(d, [](const View& v) { return v.isSelectable(); });
+}
+
+// Where part i begins when length cells from start on are divided into n parts; part i ends where
+// part i + 1 begins. Multiplying before dividing makes neighbours share an edge and the last part
+// end at start + length: 80 cells in 3 parts split at 26 and 53.
+int PartStart(int start, int length, int i, int n) {
+    return start + i * length / n;
 }
 
 } // namespace
@@ -68,13 +87,11 @@
     for (int c = 0; c < cols; ++c) {
         int rows = base + (c >= cols - extra ? 1 : 0);
         if (rows == 0) continue;
-        // Multiplying before dividing makes neighbours share an edge and the last column end at
-        // r's right side: 80 cells in 3 columns split at 26 and 53.
-        int x0 = r.a.x + c * r.width() / cols;
-        int x1 = r.a.x + (c + 1) * r.width() / cols;
+        int x0 = PartStart(r.a.x, r.width(), c, cols);
+        int x1 = PartStart(r.a.x, r.width(), c + 1, cols);
         for (int j = 0; j < rows; ++j, ++k) {
-            int y0 = r.a.y + j * r.height() / rows;
-            int y1 = r.a.y + (j + 1) * r.height() / rows;
+            int y0 = PartStart(r.a.y, r.height(), j, rows);
+            int y1 = PartStart(r.a.y, r.height(), j + 1, rows);
             View* v = wins[static_cast<std::size_t>(n - 1 - k)];
             v->locate({x0, y0, x1, y1});
         }
@@ -98,9 +115,7 @@
     // The windows get the event first; one they have cleared is no longer a command below.
     Group::handleEvent(event);
     if (event.what != evCommand) return;
-    std::vector<View*> wins;
-    for (View* v : windows())
-        if (v->isSelectable() && (v->state & sfVisible)) wins.push_back(v);
+    std::vector<View*> wins = Switchable(*this);
     switch (event.message.command) {
     case cmNext:
         if (wins.size() > 1 && current) {
@@ -110,12 +125,9 @@
             // Index 0 is the background, so the slot before index 1 is the rearmost a window can
             // have.
             insertBefore(cur, children().size() > 1 ? children()[1] : nullptr);
-            View* front = nullptr;
-            // The order has changed, so the windows are read again; the last match is the front
-            // one.
-            for (View* v : windows())
-                if (v->isSelectable() && (v->state & sfVisible)) front = v;
-            if (front) front->focus();
+            // The order has changed, so the windows are read again; the last one is in front.
+            wins = Switchable(*this);
+            if (!wins.empty()) wins.back()->focus();
         }
         clearEvent(event);
         break;
